The swatch suite's checks are too narrow. After most reads, they look at the red channel of one swatch. A reader that stopped at a bad element, let a negative green through, or blackened other swatches would pass. We want the file-reading tests to account for all 56 swatches in all four channels, so that any swatch a file does not set is shown to keep its colour. Please also cover a second file read over a first, a readable newer file beside an older one, and storing an out-of-range colour and then resetting.

The main case table in ReadsWhatItCanAndKeepsTheRest promises two things: that the reader takes what it can, and that it keeps the rest. The first half is tested thinly and the second hardly at all. Each case carries a swatch index and a red value, and the loop makes one colour comparison, on `swatchColour(c.swatch).red`. The other 55 swatches and the other three channels can hold anything after the read.

The case "two values leave the swatch" shows the problem. Its file has a good element with red 0.5, then an element with only two channels, then another good element with red 0.5. The present check looks at index 1 and expects red 1.0, the built-in white. A reader that gave up at the malformed element would leave index 1 white and pass, although index 2 never received its 0.5. The comment above the table says that an unusable element still takes up its position, but the loop never looks at the element after it.

The clamping case has a similar hole. Its element is 7.5, -3, 0, 1, and the present check expects red 1.0 at index 0. If the reader clamped only at the top and stored -3 in green, the case would still pass. With a full expected colour of 1, 0, 0, 1 for swatch 0, the same input also pins the lower bound.

The cases that should change nothing are the weakest. The empty array, the value 5, the damaged text and the missing file all look at index 0 and expect red 0.0. Index 0 is black in the built-in palette, so a failed read that blackened the whole palette would satisfy all four. A check of the "unchanged" kind is only worth something if it looks at colours that would visibly differ.

The cause is the shape of the table, so I change that shape rather than add a few more indices. Each case now lists the swatches its file sets, with their complete colours. The expectation is the built-in palette with those entries replaced. An empty list then means exactly what the case name says: nothing changed. The 60-element case builds its list in a loop, with red at 0.01 times the index. Index 55 is still expected to hold 0.55, and the 0.99 elements must appear nowhere.

Another way would be to add green, blue and alpha columns and keep the single index. That would close the clamping hole but not the one about the third element, and it would leave neighbouring swatches unchecked. Writing all 56 built-in colours into the test as literals would also work, but it would copy the palette table and need mending whenever that table changes. StartsWithTheBuiltInPalette already pins chosen rows of the palette, so the comparison can take the rest from the program itself.

The built-in palette therefore has to be captured before any test file exists, and the fixture's SetUp is the natural place, right after the two preference files are removed. There is one trap. The palette reads its file on first use, and asking for colours may count as that use. If SetUp left the palette marked as read, the fallback test would write its files too late for the loader to notice them. I reset before capturing, so that the colours are really the built-in ones, and reset again afterwards, because a reset returns the palette to its not-yet-read state.

The comparison helper goes through every index up to `kSwatchCount` and compares red, green, blue and alpha, naming the swatch in a failure. Its default tolerance is 1e-9, the same as the present table check. In the case loop I add a trace with the case name, because a failure that gives only a swatch number would not say which file caused it. The result and dirty-flag checks around it stay.

I also add a case with four different channels: 0.1, 0.2, 0.3 and 0.4. Most of the present colours have green and blue both at 0, so a swap of those two would go unnoticed. Alpha is worth a distinct value as well, and the round-trip test already relies on an alpha of 0.8 surviving a file.

The whole-palette expectation makes a further question easy to ask: what happens when a second file is read over a first? The comment in the case loop says that a swatch left alone shows the value of the case before, which is why each case starts with a reset. That is real behaviour and deserves its own test. After a first file sets swatches 0, 1 and 2, a second file sets swatch 0 and has a malformed element at index 1. Swatch 0 must take the new colour, while 1 and 2 keep the first file's colours rather than the built-in ones. A damaged third file must then return -1 and leave all of that standing. I use three separate file names, so the test does not depend on how a file is overwritten.

The fallback test gets the full comparison too, which shows that the older file's one element changes only swatch 0. Its opposite is also missing: when the newer name reads well, the older one should not be consulted. I give the older file two elements and the newer file one. If both were read, swatch 1 would show 0.25 in red instead of its built-in colour, whichever file came last.

For storing, I use the last swatch, index 55, with the channels 7.5, -3, 0.5 and 1. The header promises that stored channels are clamped, so I expect 1, 0, 0.5 and 1, with the dirty flag set and the other swatches untouched. A reset must then clear the flag and bring back the built-in palette. I do this in a test that writes no file, because asking for colours after a reset while a swatches file exists could load that file and muddle the result.

The round trip through shutdown keeps its exact checks on swatch 4 and gains a comparison of the whole palette. I allow 1e-6 there instead of 1e-9. The test is about colours surviving, not about how many digits the writer keeps for built-in values, and a difference of a millionth cannot be seen. The test with 100000 elements likewise keeps its exact red check and gains the other channels.

No program code changes, and no present expectation is relaxed: each old red value follows from the fuller colour that replaces it, within the same tolerance. The opening comment says that the suite looks at single swatches, which would no longer describe it, so I correct that as well. I have not run any of this. The expectations rest on the header's promises and on behaviour that the present tests already depend on. The first thing to confirm is that the second reset in SetUp leaves the fallback test able to load its file.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette of 56 swatches: its built-in colours, reading and writing it as JSON, and its
  * use in painting. SwatchesTest writes small files into the preferences folder, reads them back
- * and looks at single swatches and at the dirty flag that decides whether shutdown writes.
+ * and compares the whole palette, all four channels of every swatch, with the one expected; it
+ * also looks at the dirty flag that decides whether shutdown writes.
  * SwatchBytesTest passes seed files, damaged ones among them, to the helpers of swatchesexercise,
  * which check that the swatches and popup cells stay drawable. Colours are indexed from 0
  * throughout, although the palette table counts from 1.
@@ -18,7 +19,16 @@
 
 namespace {
 
+using zov::toolkitboxes::kSwatchCount;
 using zov::toolkitboxes::swatchColour;
+
+using Palette = std::vector<t_jrgba>;
+
+/* A swatch, counted from 0, and the colour it should have been given. */
+struct Change {
+    int swatch;
+    t_jrgba colour;
+};
 
 /* A "swatches" array whose elements are given as JSON text. */
 std::string swatchFile(const std::vector<std::string> &elements)
@@ -37,6 +47,36 @@
     // digits than that to come back unchanged.
     return "{\"color\": [" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " +
            std::to_string(a) + "]}";
+}
+
+Palette currentPalette()
+{
+    Palette colours;
+    for (int i = 0; i < kSwatchCount; ++i)
+        colours.push_back(swatchColour(i));
+    return colours;
+}
+
+/* The palette given, with the listed swatches replaced. */
+Palette withChanges(Palette colours, const std::vector<Change> &changes)
+{
+    for (const Change &c : changes)
+        colours.at(static_cast<size_t>(c.swatch)) = c.colour;
+    return colours;
+}
+
+/* Compares every channel of every swatch, so a swatch changed by mistake shows as well. */
+void expectPalette(const Palette &expected, double within = 1e-9)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kSwatchCount));
+    for (int i = 0; i < kSwatchCount; ++i) {
+        const t_jrgba c = swatchColour(i);
+        const t_jrgba &e = expected[static_cast<size_t>(i)];
+        EXPECT_NEAR(c.red, e.red, within) << "red of swatch " << i;
+        EXPECT_NEAR(c.green, e.green, within) << "green of swatch " << i;
+        EXPECT_NEAR(c.blue, e.blue, within) << "blue of swatch " << i;
+        EXPECT_NEAR(c.alpha, e.alpha, within) << "alpha of swatch " << i;
+    }
 }
 
 class SwatchesTest : public zovtest::ColourTest {
@@ -49,8 +89,14 @@
         // read in place of the built-in palette.
         std::filesystem::remove(folder + "/swatches.zovswatches");
         std::filesystem::remove(folder + "/swatches.zovpref");
+        // Asking for colours may count as the first use, which reads the file. The second reset
+        // makes the palette unread again, so a test can still write a file for it to find.
+        zov::toolkitboxes::resetSwatches();
+        builtIn = currentPalette();
+        zov::toolkitboxes::resetSwatches();
     }
     std::string folder;
+    Palette builtIn;
 };
 
 TEST_F(SwatchesTest, StartsWithTheBuiltInPalette)
@@ -73,36 +119,37 @@
 
 TEST_F(SwatchesTest, ReadsWhatItCanAndKeepsTheRest)
 {
-    // Taken before any case file is read, as the built-in value that a skipped element must leave
-    // in place.
-    const t_jrgba builtIn3 = swatchColour(2);
     struct Case {
         const char *name;
         std::string text;
         t_zov_err result;
-        int swatch;       // the swatch looked at (0-based)
-        double red;       // its red channel afterwards
+        std::vector<Change> changes; // the swatches the file sets; all others stay built-in
     };
     std::vector<std::string> sixty;
     // Elements 56 to 59 carry 0.99, so a reader that ran on or wrapped round would show it; index
     // 55 must hold 0.01 * 55 = 0.55.
     for (int i = 0; i < 60; ++i)
         sixty.push_back(element(i < 56 ? 0.01 * i : 0.99, 0, 0, 1));
-    // An expected red that is not in the file is the built-in one: 0.0 is the black of index 0 and
-    // 1.0 the white of index 1. A channel of 7.5 is clamped to 1.0. An element that cannot be used
-    // still takes up its position, so those after it do not move up.
+    std::vector<Change> firstFiftySix;
+    for (int i = 0; i < kSwatchCount; ++i)
+        firstFiftySix.push_back({i, {0.01 * i, 0, 0, 1}});
+    const t_jrgba halfRed{0.5, 0, 0, 1};
+    // A channel of 7.5 is clamped to 1.0 and one of -3 to 0.0. An element that cannot be used
+    // still takes up its position, so those after it do not move up. A case without changes
+    // expects the built-in palette.
     const std::vector<Case> cases = {
-        {"sixty elements fill 56", swatchFile(sixty), 0, 55, 0.55},
-        {"an integer channel", swatchFile({"{\"color\": [1, 0, 0, 1]}"}), 0, 0, 1.0},
+        {"sixty elements fill 56", swatchFile(sixty), 0, firstFiftySix},
+        {"an integer channel", swatchFile({"{\"color\": [1, 0, 0, 1]}"}), 0, {{0, {1, 0, 0, 1}}}},
+        {"four different channels", swatchFile({element(0.1, 0.2, 0.3, 0.4)}), 0, {{0, {0.1, 0.2, 0.3, 0.4}}}},
         {"two values leave the swatch", swatchFile({element(0.5, 0, 0, 1), "{\"color\": [0.3, 0.3]}", element(0.5, 0, 0, 1)}),
-         0, 1, 1.0},
-        {"strings leave the swatch", swatchFile({"1", "2", "{\"color\": [\"a\", \"b\", \"c\", \"d\"]}"}), 0, 2, builtIn3.red},
-        {"out of range is clamped", swatchFile({element(7.5, -3, 0, 1)}), 0, 0, 1.0},
-        {"an empty array fails", swatchFile({}), -1, 0, 0.0},
+         0, {{0, halfRed}, {2, halfRed}}},
+        {"strings leave the swatch", swatchFile({"1", "2", "{\"color\": [\"a\", \"b\", \"c\", \"d\"]}"}), 0, {}},
+        {"out of range is clamped", swatchFile({element(7.5, -3, 0, 1)}), 0, {{0, {1, 0, 0, 1}}}},
+        {"an empty array fails", swatchFile({}), -1, {}},
         // One value that is no dictionary: read, and no swatch changes.
-        {"not an array changes nothing", "{\"swatches\": 5}", 0, 0, 0.0},
-        {"damaged text fails", "{\"swatches\": [{\"color\": [0.5, ", -1, 0, 0.0},
-        {"no file fails", "", -1, 0, 0.0},
+        {"not an array changes nothing", "{\"swatches\": 5}", 0, {}},
+        {"damaged text fails", "{\"swatches\": [{\"color\": [0.5, ", -1, {}},
+        {"no file fails", "", -1, {}},
     };
     for (const Case &c : cases) {
         // Each case starts from the built-in colours; otherwise a swatch left alone would show the
@@ -115,11 +162,33 @@
         if (!c.text.empty())
             zovtest::writeFile(path, c.text);
         EXPECT_EQ(swatches_read("case.zovswatches", zovtest::preferencesFolderId()), c.result) << c.name;
-        EXPECT_NEAR(swatchColour(c.swatch).red, c.red, 1e-9) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPalette(withChanges(builtIn, c.changes));
         // Reading does not count as a change, whether it succeeds or fails, so a later shutdown
         // has nothing to write.
         EXPECT_FALSE(zov::toolkitboxes::swatchesDirty()) << c.name;
     }
+}
+
+TEST_F(SwatchesTest, ASecondFileLeavesTheSwatchesItDoesNotSet)
+{
+    const short id = zovtest::preferencesFolderId();
+    zovtest::writeFile(folder + "/first.zovswatches",
+                       swatchFile({element(0.1, 0.2, 0.3, 1), element(0.4, 0.5, 0.6, 1), element(0.7, 0.8, 0.9, 1)}));
+    ASSERT_EQ(swatches_read("first.zovswatches", id), 0);
+
+    // Index 1 is malformed here and index 2 is absent: both keep the first file's colour, not the
+    // built-in one.
+    zovtest::writeFile(folder + "/second.zovswatches", swatchFile({element(0.9, 0.1, 0.2, 1), "{\"color\": [0.3, 0.3]}"}));
+    ASSERT_EQ(swatches_read("second.zovswatches", id), 0);
+    const Palette both =
+        withChanges(builtIn, {{0, {0.9, 0.1, 0.2, 1}}, {1, {0.4, 0.5, 0.6, 1}}, {2, {0.7, 0.8, 0.9, 1}}});
+    expectPalette(both);
+
+    // A read that fails leaves the palette as the two files made it.
+    zovtest::writeFile(folder + "/damaged.zovswatches", "{\"swatches\": [{\"color\": [0.5, ");
+    EXPECT_EQ(swatches_read("damaged.zovswatches", id), -1);
+    expectPalette(both);
 }
 
 TEST_F(SwatchesTest, AnEmptyFileFallsBackToTheOlderName)
@@ -134,6 +203,30 @@
     const t_jrgba c = swatchColour(0);
     EXPECT_DOUBLE_EQ(c.red, 0.25);
     EXPECT_DOUBLE_EQ(c.blue, 0.75);
+    expectPalette(withChanges(builtIn, {{0, {0.25, 0.5, 0.75, 1}}}));
+}
+
+TEST_F(SwatchesTest, AReadableNewerFileKeepsTheOlderOneOut)
+{
+    // The older file holds one element more, so index 1 would show it if both files were read.
+    zovtest::writeFile(folder + "/swatches.zovswatches", swatchFile({element(0.1, 0.2, 0.3, 1)}));
+    zovtest::writeFile(folder + "/swatches.zovpref",
+                       swatchFile({element(0.25, 0.5, 0.75, 1), element(0.25, 0.5, 0.75, 1)}));
+    EXPECT_EQ(zov::toolkitboxes::swatchCount(), 56);
+    expectPalette(withChanges(builtIn, {{0, {0.1, 0.2, 0.3, 1}}}));
+}
+
+TEST_F(SwatchesTest, StoringClampsOneSwatchAndAResetTakesItBack)
+{
+    // No file is written here, so the colours after the reset can only be the built-in ones.
+    EXPECT_EQ(zov::toolkitboxes::swatchCount(), 56);
+    zov::toolkitboxes::storeSwatch(55, {7.5, -3, 0.5, 1});
+    EXPECT_TRUE(zov::toolkitboxes::swatchesDirty());
+    expectPalette(withChanges(builtIn, {{55, {1, 0, 0.5, 1}}}));
+
+    zov::toolkitboxes::resetSwatches();
+    EXPECT_FALSE(zov::toolkitboxes::swatchesDirty());
+    expectPalette(builtIn);
 }
 
 TEST_F(SwatchesTest, WrittenSwatchesReadBackAndShutDownWritesOnlyWhenChanged)
@@ -156,7 +249,9 @@
     EXPECT_DOUBLE_EQ(c.green, 0.4);
     EXPECT_DOUBLE_EQ(c.blue, 0.6);
     EXPECT_DOUBLE_EQ(c.alpha, 0.8);
-    EXPECT_DOUBLE_EQ(swatchColour(1).red, 1.0); // the others as they were
+    EXPECT_DOUBLE_EQ(swatchColour(1).red, 1.0);
+    // The others as they were. The wider tolerance leaves open how many digits the writer keeps.
+    expectPalette(withChanges(builtIn, {{4, {0.2, 0.4, 0.6, 0.8}}}), 1e-6);
 }
 
 TEST_F(SwatchesTest, ManyElementsAreReadWithoutLosingASwatch)
@@ -170,6 +265,7 @@
     EXPECT_EQ(swatches_read("big.zovswatches", zovtest::preferencesFolderId()), 0);
     for (int i = 0; i < 56; ++i)
         EXPECT_DOUBLE_EQ(swatchColour(i).red, 0.5) << i;
+    expectPalette(Palette(kSwatchCount, {0.5, 0.5, 0.5, 1}));
 }
 
 } // namespace
